The tables for the enrollment address and for the boot check of the advertised address hide the kind of outcome inside the expected text. An error is marked by "ERR " in front of its message, a refusal by "R " or by the single letter "B". A reader has to learn these codes, and a mistyped one sends a row down the wrong path instead of failing to build. Each row in these two tables should state plainly whether it expects an address or a failure, and which failure. The inputs and the complete messages compared must stay the same.

Both tables need one column that can hold two kinds of outcome: an address, or a failure. Today each of them squeezes that into a plain std::string. In EnrollPortAddr the loop builds "ERR " plus the error message and compares it with want. In the SelfAddress guard test the loop looks at the beginning of want to decide which checks to make at all.

The guard test is the harder one to read. A want that starts with "R " means a refusal with a common ending, and the loop cuts the marker off with substr(2) before it builds the message. A want equal to "B" means the bare hostname refusal. Anything else is an accepted address. So one field is a code, a message fragment or an address, and only the conditions of the branches tell them apart.

The weak spot is a mistake in a marker. If someone writes "b" for "B", or drops the blank after "R", the row still compiles and falls through to the last branch, which expects an accepted address. It then fails with a complaint that an address was refused, although the row was meant to expect exactly that refusal. The real error, a wrong code in the table, has to be worked out from there.

The functions under test already return std::expected, so the natural form of a wanted outcome is std::expected as well. For enroll_port_addr I use std::expected<std::string, std::string>, where the error side is the message. A success row keeps its plain string, because a string literal converts implicitly, and a failure row says std::unexpected. The comment above the test explains the "ERR " convention, so it has to change along with it.

I do not compare the two std::expected values in one EXPECT_EQ. The error types differ, since the function gives a CliError and the row holds a string, and GoogleTest may have no readable way to print such an object. Instead the loop branches on c.want, asserts that r is of the same kind, and compares the address or the message. When the kind is wrong, the streamed text still shows the address or the message that came back.

This has one cost. A row whose result is of the wrong kind now ends EnrollPortAddr at that row, because reading the other side of r would be invalid, whereas the single EXPECT_EQ goes on to the next row. I accept that: the guard loop asserts the kind in the same way, and a wrong text of the right kind is still only an EXPECT failure, so the later rows run.

For the guard test I considered putting message strings on the error side too. The refusals fall into two forms, though. The wildcard, missing port and loopback refusals share the ending held in tail, while the bare hostname refusal has its own ending, written out in full in the loop. With strings the loop would again need some special text to recognise the second form, which is the very problem I want to remove. An enum named Refusal with four values says which refusal is meant, and a misspelt value does not compile.

The three details that go before tail then need a place of their own. I put them in a small map keyed by Refusal, directly after tail. That also removes repetition: the wildcard sentence currently stands in three rows and the loopback sentence in three more. BareHostname deliberately has no entry, and the comment says so. The first branch excludes that value before it calls details.at, so the lookup finds an entry for each refusal that reaches it.

Take "h:-1" in the enrollment table. Today want is "ERR address 'h:-1' has a non-numeric port: invalid digit found in string", and the loop adds "ERR " to the message before comparing. With the new form the row holds std::unexpected with the same message and no marker. The loop asserts that r is an error and compares r.error().message with that text directly. For "host:+80" the row still wants "host:81", and the success side is compared.

Take "[::]:2126" with one peer off loopback in the guard table. Today want is "R binds a wildcard address peers cannot dial.", and substr(2) yields the detail. Afterwards the row holds Refusal::Wildcard, and details.at gives "binds a wildcard address peers cannot dial." Either way the loop puts the candidate in backquotes before the detail and tail after it, so the complete expected message is identical. For "name:2126" with the override "yes", "B" becomes Refusal::BareHostname, and the middle branch still compares the message written out there.

The branches keep their order: refusals with the common ending, then the bare hostname, then acceptance. In the middle branch !c.want is enough, because the other refusals have already been handled. In the last branch c.want is known to hold a value, so dereferencing it is safe, and the warning count that follows is untouched. The comment before the table loses its sentence about "B" and keeps the explanation of the override values.

The tests themselves are what pins this down, so no new rows are needed. What matters in review is that each refusal row gets the value matching its old sentence: three wildcard rows, one missing port, three loopback rows and three bare hostname rows. I include <expected> and <map> explicitly, since this code now names types from both. No program code is involved, and the wording the tests demand is the same as before.

@@ -9,7 +9,9 @@
 #include "profiles/cluster/endpoints.h"
 
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +28,12 @@
 using testing::TempDir;
 namespace tp = torvi::transport_primitives;
 
-// Success and failure share one expected string: an error is compared with "ERR " in front, so it
-// cannot be mistaken for an address.
+// A row wants either an address or an error, and the loop checks which of the two came back before
+// it compares the text, so an error cannot be mistaken for an address.
 TEST(Endpoints, EnrollPortAddr) {
   struct Case {
-    std::string in, want;
+    std::string in;
+    std::expected<std::string, std::string> want;  // the address, or the error's message
   };
   // The rows around the limit differ in kind: 65536 does not parse as a port at all, while 65535
   // parses but has no port after it. "a:b:7" shows that the last colon splits the text, and
@@ -41,17 +44,28 @@
            {"host:+80", "host:81"},
            {"0.0.0.0:0", "0.0.0.0:1"},
            {"a:b:7", "a:b:8"},
-           {"nocolon", "ERR address 'nocolon' is not host:port"},
-           {"h:", "ERR address 'h:' has a non-numeric port: cannot parse integer from empty string"},
-           {"h:2x", "ERR address 'h:2x' has a non-numeric port: invalid digit found in string"},
-           {"h:-1", "ERR address 'h:-1' has a non-numeric port: invalid digit found in string"},
-           {"h:+", "ERR address 'h:+' has a non-numeric port: cannot parse integer from empty string"},
-           {"h:65536",
-            "ERR address 'h:65536' has a non-numeric port: number too large to fit in target type"},
-           {"h:65535", "ERR data-plane port 65535 leaves no room for the +1 enrollment port"},
+           {"nocolon", std::unexpected("address 'nocolon' is not host:port")},
+           {"h:", std::unexpected("address 'h:' has a non-numeric port: "
+                                  "cannot parse integer from empty string")},
+           {"h:2x", std::unexpected("address 'h:2x' has a non-numeric port: "
+                                    "invalid digit found in string")},
+           {"h:-1", std::unexpected("address 'h:-1' has a non-numeric port: "
+                                    "invalid digit found in string")},
+           {"h:+", std::unexpected("address 'h:+' has a non-numeric port: "
+                                   "cannot parse integer from empty string")},
+           {"h:65536", std::unexpected("address 'h:65536' has a non-numeric port: "
+                                       "number too large to fit in target type")},
+           {"h:65535", std::unexpected("data-plane port 65535 leaves no room for the +1 "
+                                       "enrollment port")},
        }) {
     auto r = enroll_port_addr(c.in);
-    EXPECT_EQ(r ? *r : "ERR " + r.error().message, c.want) << c.in;
+    if (c.want) {
+      ASSERT_TRUE(r) << c.in << ": " << r.error().message;
+      EXPECT_EQ(*r, *c.want) << c.in;
+    } else {
+      ASSERT_FALSE(r) << c.in << ": " << *r;
+      EXPECT_EQ(r.error().message, c.want.error()) << c.in;
+    }
   }
 }
 
@@ -234,35 +248,39 @@
   const std::string tail =
       " Set --advertise-addr to this machine's overlay/network IP (e.g. its Tailscale 100.x "
       "address) with an explicit :port.";
+  enum class Refusal { Wildcard, NoPort, Loopback, BareHostname };
+  // What a refusal says between the candidate and `tail`. BareHostname has no entry, since its
+  // message ends differently and is spelled out in the loop.
+  const std::map<Refusal, std::string> details = {
+      {Refusal::Wildcard, "binds a wildcard address peers cannot dial."},
+      {Refusal::NoPort, "has no :port — peers cannot dial it."},
+      {Refusal::Loopback, "is a loopback address a peer on another machine cannot reach."},
+  };
   struct Case {
     std::optional<std::string> advertise;
     std::string host;
     bool non_loopback;
     std::size_t peers;
     std::optional<std::string> allow;
-    std::string want;  // accepted address, or the refusal's detail after the candidate
+    std::expected<std::string, Refusal> want;  // the accepted address, or why it is refused
     // Counts the general hostname warning. A bare name let through by the override expects 0 here,
     // since it is logged with a message of its own.
     int hostname_warnings = 0;
   };
-  // A want of "B" stands for the bare hostname refusal, whose full text is spelled out in the
-  // loop. The override takes "1" and "true" in exactly that form, so "TRUE" and "yes" are still
+  // The override takes "1" and "true" in exactly that form, so "TRUE" and "yes" are still
   // refused. A blank or absent advertise address becomes the host name with the port passed in,
   // "myhost:2126".
   const std::vector<Case> cases = {
       {"0.0.0.0:2126", "h", false, 0, {}, "0.0.0.0:2126"},
       {":2126", "h", false, 0, {}, ":2126"},
       {"barename", "h", false, 0, {}, "barename"},
-      {"0.0.0.0:2126", "h", true, 1, {}, "R binds a wildcard address peers cannot dial."},
-      {"[::]:2126", "h", true, 1, {}, "R binds a wildcard address peers cannot dial."},
-      {":2126", "h", false, 1, {}, "R binds a wildcard address peers cannot dial."},
-      {"barename", "h", false, 1, {}, "R has no :port — peers cannot dial it."},
-      {"[::1]:2126", "h", true, 1, {},
-       "R is a loopback address a peer on another machine cannot reach."},
-      {"127.0.0.9:2126", "h", true, 1, {},
-       "R is a loopback address a peer on another machine cannot reach."},
-      {"LocalHost:2126", "h", true, 1, {},
-       "R is a loopback address a peer on another machine cannot reach."},
+      {"0.0.0.0:2126", "h", true, 1, {}, std::unexpected(Refusal::Wildcard)},
+      {"[::]:2126", "h", true, 1, {}, std::unexpected(Refusal::Wildcard)},
+      {":2126", "h", false, 1, {}, std::unexpected(Refusal::Wildcard)},
+      {"barename", "h", false, 1, {}, std::unexpected(Refusal::NoPort)},
+      {"[::1]:2126", "h", true, 1, {}, std::unexpected(Refusal::Loopback)},
+      {"127.0.0.9:2126", "h", true, 1, {}, std::unexpected(Refusal::Loopback)},
+      {"LocalHost:2126", "h", true, 1, {}, std::unexpected(Refusal::Loopback)},
       {"127.0.0.9:2126", "h", false, 1, {}, "127.0.0.9:2126"},
       {"10.0.0.999:2126", "h", true, 1, {}, "10.0.0.999:2126"},
       {"node.example.com:2126", "h", true, 1, {}, "node.example.com:2126", 1},
@@ -273,9 +291,9 @@
       {" 10.1.2.3:9 ", "h", true, 1, {}, "10.1.2.3:9"},
       {"name:2126", "h", true, 1, "1", "name:2126"},
       {"name:2126", "h", true, 1, "true", "name:2126"},
-      {"name:2126", "h", true, 1, "TRUE", "B"},
-      {"name:2126", "h", true, 1, "yes", "B"},
-      {"name:2126", "h", true, 1, {}, "B"},
+      {"name:2126", "h", true, 1, "TRUE", std::unexpected(Refusal::BareHostname)},
+      {"name:2126", "h", true, 1, "yes", std::unexpected(Refusal::BareHostname)},
+      {"name:2126", "h", true, 1, {}, std::unexpected(Refusal::BareHostname)},
       {"name:2126", "h", false, 1, {}, "name:2126"},
   };
   for (const auto& c : cases) {
@@ -284,15 +302,16 @@
     auto env = [&](const char*) { return c.allow; };
     auto r = resolve_self_address(c.advertise, c.host, 2126, c.non_loopback, c.peers, env);
     const std::string label = c.advertise.value_or("<none>");
-    if (c.want.starts_with("R ")) {
+    if (!c.want && c.want.error() != Refusal::BareHostname) {
       ASSERT_FALSE(r) << label;
       // The message quotes the candidate, which equals the raw option here because no row refused
       // this way has blanks around its address.
       const std::string cand = c.advertise.value_or(c.host);
       EXPECT_EQ(r.error().message,
-                "refusing to boot: advertise self_address `" + cand + "` " + c.want.substr(2) + tail)
+                "refusing to boot: advertise self_address `" + cand + "` " +
+                    details.at(c.want.error()) + tail)
           << label;
-    } else if (c.want == "B") {
+    } else if (!c.want) {
       ASSERT_FALSE(r) << label;
       EXPECT_EQ(r.error().message,
                 "refusing to boot: advertise self_address `name:2126` is a bare hostname that does "
@@ -304,7 +323,7 @@
       // The streamed text is evaluated only when the assertion fails, which is also the only time
       // r holds an error to read.
       ASSERT_TRUE(r) << label << ": " << r.error().message;
-      EXPECT_EQ(*r, c.want) << label;
+      EXPECT_EQ(*r, *c.want) << label;
       EXPECT_EQ(cap.count("advertise self_address is a hostname"), c.hostname_warnings) << label;
       // Rows whose override value is not accepted have gone to the refusal branch, so one that
       // arrives here with a value must have logged that it was used.
